The checks on Vorbis and FLAC files written with three or four channels cannot tell left from right. The input carries 440 Hz on the left and 660 Hz on the right, yet the checks only ask that FL and FR are loud enough. A file with the two sides swapped, or with both mixed into each, passes although its sound is wrong. These checks should confirm that FL carries the left tone and FR the right one, each clearly stronger than the other side's tone. The existing layout, loudness and silence checks must stay as strict as they are.

The comment above `sound_written_as` promises more than the function verifies. It says the input has 440 Hz on the left and 660 Hz on the right, and that each input channel ends up in the channel of its name. The body compares the layout string, asks that the levels of `FL` and `FR` exceed `HEARD`, and asks that the channels in `silent` stay below `QUIET`. Nothing there looks at frequency, so the two different tones in the fixture go unused.

The cause is what `decode_sound` keeps. Its `take` lambda turns each sample into a value of full scale 1, but then only adds `v * v` to a per-channel sum. At the end `DecodedSound` holds one root mean square per channel name. A sum of squares has no memory of pitch, so no check written on top of `level` could separate 440 Hz from 660 Hz.

A swapped file shows the gap. Say `FL` holds the 660 Hz tone and `FR` the 440 Hz one, each at a third of full scale. Both have a level of about 0.236, which is above the `HEARD` value of 0.1. The layout string can still be "3.0" and `FC` can still be silent, so every present check passes on a file whose sides are exchanged.

A mix is the second example. If each of `FL` and `FR` holds half the left input plus half the right, each contains two tones of amplitude one sixth. The level of such a channel is about 0.167, again above 0.1, so the present checks accept it too. This matters because these cases are about channel placement, and both mistakes are the kind a wrong channel mapping can make.

So `DecodedSound` has to carry the samples themselves, by channel name, together with the sample rate. `take` then appends each value to its channel's vector, and measuring becomes a separate step. The conversion of one raw sample goes into `sample_value`, with the same three formats and divisors as today, and 0 for any other format. The loudness goes into `rms_level`, which computes the same root mean square as before and gives 0 for an empty channel.

I could instead keep running sine and cosine sums inside `take`, next to the squares. That saves memory, but it builds the two test frequencies into the decoder, which should not know what the fixture sounds like. The four cases each write with `-t 1`, so holding about a second of samples per channel costs very little. Keeping the samples is the simpler division of work.

Counting zero crossings would also distinguish pure tones, but it gives one number per channel and describes a mix badly. A full spectrum is more than I need, since only two frequencies matter. Correlating the samples with a sine and a cosine at one given frequency answers the question directly: how much of this tone is in this channel. That is what `tone_level` does, using only `<cmath>`.

The result should be on the same scale as the loudness, so that `HEARD` applies to both. A sine of amplitude a over N samples gives a correlation of magnitude a * N / 2, while its root mean square is a divided by the square root of 2. Doubling the squared magnitude and dividing by N squared therefore gives the mean square of that tone. For a pure tone, `tone_level` and `rms_level` then agree, at about 0.236 for a third of full scale.

I measure in blocks of a tenth of a second and average the power of the blocks, rather than correlating over the whole sound. A single long correlation is sensitive to phase: a small gap or jump in the middle could make the two halves cancel although the tone is plainly there. With blocks, such a jump spoils at most the block it falls in. At 44100 Hz a block is 4410 samples, which holds exactly 44 cycles of 440 Hz and 66 of 660 Hz, so neither tone leaks into the other's measurement. A tail shorter than a block is ignored, and a sound without a whole block gives 0.

For the swapped file, the new measurement of 440 Hz in `FL` is close to 0, so the requirement that it exceeds 0.1 fails, and `FR` fails in the same way at 660 Hz. For a correct file, `FL` has about 0.236 at 440 Hz and close to 0 at 660 Hz. Both conditions hold with plenty of room.

The mix shows why the tone's own strength is not enough. Half of each input leaves about 0.118 of the expected tone, which still exceeds 0.1. So I also require the other side's tone to be below the expected one divided by `CLEAR`, which is 4. In the mix both tones are at 0.118 and the bound is about 0.029, so it fails. In a correct file the bound is about 0.059. I prefer a ratio of 4 to reusing `QUIET` here, because Vorbis is lossy and the fixture's own sound is probably compressed too, so a faint trace of the other side should not fail a sound file.

The existing checks keep their thresholds. `FL` and `FR` must still have a level above 0.1, the layout must still be equal, and the silent channels must still be below 0.01. Those silent channels keep the plain level rather than a tone measurement, because they must contain no sound of any pitch. A channel name that is absent from the map yields an empty vector and a level of 0, which is what the map of levels gives today; the layout comparison is what catches a missing channel.

A few details in `decode_sound` follow from this. The loop over channels no longer needs the `samples > 0` condition, because it divides by nothing any more and `rms_level` handles an empty vector. The rate comes from the decoder context, so it has to be read before `avcodec_free_context`, and only when `dec` exists. The vectors are moved into the map, which calls for `<utility>`.

What these cases should pin down is the pairing of name and tone for Vorbis and FLAC at three and four channels. All four already go through `sound_written_as`, so the stricter expectation reaches them without touching their entries. It relies on the tones stated in the comment, which I take as the fixture's definition. The failure messages name the channel and the frequency, so a swap can be recognised from the output: each side lacks its own tone and carries the other's.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "convert_support.h"
 
@@ -48,12 +49,60 @@
   return av_q2d(sar) * par->width / par->height;
 }
 
-// The sound as the file's decoder gives it: its channel layout ("3.0") and
-// each channel's level (root mean square, full scale 1) by its name ("FR").
+// The sound as the file's decoder gives it: its channel layout ("3.0"), its
+// sample rate and each channel's samples (full scale 1) by its name ("FR").
 struct DecodedSound {
   std::string layout;
-  std::map<std::string, double> level;
+  int rate = 0;
+  std::map<std::string, std::vector<double>> samples;
 };
+
+// The sample at index `at` of a decoder's data as a value of full scale 1;
+// 0 for a format other than 16-bit, 32-bit and float.
+double sample_value(const uint8_t *data, int at, AVSampleFormat packed) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_S16:
+      return ((const int16_t *)data)[at] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+      return ((const int32_t *)data)[at] / 2147483648.0;
+    case AV_SAMPLE_FMT_FLT:
+      return ((const float *)data)[at];
+    default:
+      return 0;
+  }
+}
+
+// The root mean square of the samples; 0 when there are none.
+double rms_level(const std::vector<double> &samples) {
+  double squares = 0;
+  for (double v : samples) squares += v * v;
+  return samples.empty() ? 0 : std::sqrt(squares / (double)samples.size());
+}
+
+// The root mean square of the part of the samples that is a tone of `hz`:
+// for a pure tone of that pitch the same as rms_level. Measured in blocks of
+// a tenth of a second, so that a jump of the tone's phase spoils one block
+// and not the whole; 0 when there is no whole block.
+double tone_level(const std::vector<double> &samples, int rate, double hz) {
+  constexpr int BLOCKS_PER_SECOND = 10;
+  const size_t block = (size_t)(rate / BLOCKS_PER_SECOND);
+  const size_t blocks = block > 0 ? samples.size() / block : 0;
+  if (blocks == 0) return 0;
+  double squares = 0;
+  for (size_t b = 0; b < blocks; b++) {
+    double re = 0, im = 0;
+    for (size_t n = 0; n < block; n++) {
+      const double angle = 2 * M_PI * hz * (double)n / rate;
+      const double v = samples[b * block + n];
+      re += v * std::cos(angle);
+      im += v * std::sin(angle);
+    }
+    // A sine of amplitude a gives a sum of a * block / 2, and its mean
+    // square is a * a / 2.
+    squares += 2 * (re * re + im * im) / ((double)block * (double)block);
+  }
+  return std::sqrt(squares / (double)blocks);
+}
 
 DecodedSound decode_sound(const std::string &path) {
   DecodedSound sound;
@@ -63,8 +112,7 @@
   AVCodecContext *dec = codec ? avcodec_alloc_context3(codec) : nullptr;
   AVPacket *pkt = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
-  std::vector<double> squares;
-  int64_t samples = 0;
+  std::vector<std::vector<double>> decoded;  // by channel index
   AVChannelLayout layout{};
   if (dec && avcodec_parameters_to_context(dec, in.st->codecpar) >= 0 && avcodec_open2(dec, codec, nullptr) >= 0) {
     // Planar or interleaved, 16-bit or float: each sample as a value of
@@ -74,28 +122,13 @@
       const int channels = f->ch_layout.nb_channels;
       const auto format = (AVSampleFormat)f->format;
       const bool planar = av_sample_fmt_is_planar(format);
-      squares.resize((size_t)channels);
+      const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+      decoded.resize((size_t)channels);
       for (int c = 0; c < channels; c++)
         for (int n = 0; n < f->nb_samples; n++) {
           const int at = planar ? n : n * channels + c;
-          const uint8_t *data = f->extended_data[planar ? c : 0];
-          double v = 0;
-          switch (av_get_packed_sample_fmt(format)) {
-            case AV_SAMPLE_FMT_S16:
-              v = ((const int16_t *)data)[at] / 32768.0;
-              break;
-            case AV_SAMPLE_FMT_S32:
-              v = ((const int32_t *)data)[at] / 2147483648.0;
-              break;
-            case AV_SAMPLE_FMT_FLT:
-              v = ((const float *)data)[at];
-              break;
-            default:
-              break;
-          }
-          squares[(size_t)c] += v * v;
+          decoded[(size_t)c].push_back(sample_value(f->extended_data[planar ? c : 0], at, packed));
         }
-      samples += f->nb_samples;
     };
     for (bool more = true; more;) {
       more = av_read_frame(in.ic, pkt) >= 0;
@@ -110,10 +143,11 @@
   }
   char name[64] = "";
   if (layout.nb_channels > 0 && av_channel_layout_describe(&layout, name, sizeof name) >= 0) sound.layout = name;
-  for (int c = 0; c < layout.nb_channels && samples > 0; c++) {
+  if (dec) sound.rate = dec->sample_rate;
+  for (int c = 0; c < layout.nb_channels; c++) {
     char channel[16] = "";
     av_channel_name(channel, sizeof channel, av_channel_layout_channel_from_index(&layout, (unsigned)c));
-    sound.level[channel] = std::sqrt(squares[(size_t)c] / (double)samples);
+    sound.samples[channel] = std::move(decoded[(size_t)c]);
   }
   av_channel_layout_uninit(&layout);
   av_frame_free(&frame);
@@ -205,8 +239,9 @@
 
 // A file of two channels, 440 Hz left and 660 Hz right (ntsc.flv's sound),
 // written with `layout` (count and names): each input channel is in the
-// channel of its name, and the others are silent. A third channel that the
-// encoder was told is a low-frequency one is read as the right one.
+// channel of its name, known by its tone, and the others are silent. A third
+// channel that the encoder was told is a low-frequency one is read as the
+// right one.
 std::function<void(const std::string &, const std::string &)> sound_written_as(std::string file, std::string layout,
                                                                                std::vector<std::string> silent) {
   return [=](const std::string &dir, const std::string &) {
@@ -214,9 +249,21 @@
     EXPECT_EQ(sound.layout, layout);
     // A tone at a third of full scale has a level of about 0.24.
     constexpr double HEARD = 0.1, QUIET = 0.01;
-    EXPECT_GT(sound.level["FL"], HEARD) << "left";
-    EXPECT_GT(sound.level["FR"], HEARD) << "right";
-    for (const std::string &name : silent) EXPECT_LT(sound.level[name], QUIET) << name;
+    constexpr double LEFT_HZ = 440, RIGHT_HZ = 660;
+    // How many times stronger a side's own tone is than the other side's, at
+    // least: sides swapped or mixed fail, a lossy codec's traces do not.
+    constexpr double CLEAR = 4;
+    auto expect_tone = [&](const char *channel, double own_hz, double other_hz) {
+      const std::vector<double> &samples = sound.samples[channel];
+      EXPECT_GT(rms_level(samples), HEARD) << channel;
+      const double own = tone_level(samples, sound.rate, own_hz);
+      const double other = tone_level(samples, sound.rate, other_hz);
+      EXPECT_GT(own, HEARD) << channel << " at its own " << own_hz << " Hz";
+      EXPECT_LT(other, own / CLEAR) << channel << " at the other side's " << other_hz << " Hz";
+    };
+    expect_tone("FL", LEFT_HZ, RIGHT_HZ);
+    expect_tone("FR", RIGHT_HZ, LEFT_HZ);
+    for (const std::string &name : silent) EXPECT_LT(rms_level(sound.samples[name]), QUIET) << name;
   };
 }
 
